Frames added to an `Animation` after an `Animate` has been created from it are not played, because the action keeps the frame timing it worked out at creation. Each time the action starts on a sprite, it should play the frames the animation has at that moment, with their delays in proportion. Starting must not change the action's duration, since sequences may already rely on it.

`Animate::create` walks `getFrames()` once and stores one start per frame in `splitTimes_`, as a fraction of the total delay units. The action holds a reference to the `Animation` itself, not a copy, and `addSpriteFrame` is public, so the list can grow afterwards. `startWithTarget` resets `currentFrame_`, `currentLoop_` and `originalFrame_` but leaves `splitTimes_` alone. A late frame therefore has no start of its own, and since the position in the loop is probably looked up in `splitTimes_`, that frame is never chosen.

The natural moment to work out the starts is `startWithTarget`. The opening comment already says it must run before `update`, so nothing needs the starts earlier, and containers call it again when they restart a child, so a repeated action picks up new frames on its next round. Doing it in both `create` and `startWithTarget` would only duplicate the loop. Recomputing inside `update` would repeat the work on every step and could shift the timing in the middle of a loop. I clear the vector first, because otherwise a second start would append a second set of starts.

The duration is the part that needs a decision. `create` derives it from the animation's duration times its loops, and I leave it there. A sequence has probably summed its children's durations by the time it starts them, and a caller may have used `setDuration`, so recomputing the duration at start could upset either. The consequence is that added frames share the existing length instead of extending it. Take two frames of 1 unit each, 0.5 seconds per unit and one loop. The duration is 1 second and the starts are 0 and 0.5. If a third frame of 2 units is added before the start, the present code still has just 0 and 0.5. The new code has a total of 4 units and starts of 0, 0.25 and 0.5, so the frames last 0.25, 0.25 and 0.5 seconds. An animation that nobody extends, with delays of 1, 1 and 2, gets 0, 0.25 and 0.5 either way.

Some edges follow from this. Delays that add up to 0 still give starts of 0, so the last frame is picked as before. An action created from an empty animation has a duration of 0, so frames added later give it starts but no time, and it goes straight to its last frame. A frame added while the action is running waits for the next start. A target that is not a sprite still returns after the warning, before any starts are computed, because it has nothing to show. The opening comment says the starts are worked out once at creation, so it has to change too.

A test should create the action, add a frame, start it on a sprite and check `getCurrentFrameIndex()` at a few values of t. With the example above, t = 0.3 should give index 1 and t = 0.6 should give index 2, with `getDuration()` still at 1 second. Starting the same action a second time should give the same indices, which guards the clearing of `splitTimes_`.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of sprite frames on a Sprite over the length of an interval action. The start time
- * of a frame within one loop is worked out once at creation, as a fraction from 0 to 1. On update,
+ * of a frame within one loop is worked out at every start, as a fraction from 0 to 1, so frames
+ * added to the animation after creation play too; starting leaves the duration alone. On update,
  * overall progress is turned into a loop number and a position in that loop, and the sprite is
  * touched only when one of the two results changes. startWithTarget must run before update,
  * because it binds the sprite and resets the progress; stop undoes both.
@@ -30,14 +31,7 @@
     auto* action = new Animate();
     action->animation_ = animation;
     action->initWithDuration(animation->getDuration() * float(animation->getLoops()));
-    const float total = animation->getTotalDelayUnits();
-    float units = 0;
-    for (const AnimationFrame& f : animation->getFrames()) {
-        // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. If the delays add up to 0 the
-        // starts are all 0, and update then picks the last frame.
-        action->splitTimes_.push_back(total > 0 ? units / total : 0);
-        units += f.delayUnits;
-    }
+    // Only the length is settled here; startWithTarget works out the frame starts.
     action->autorelease();
     return action;
 }
@@ -58,6 +52,19 @@
         ENG_WARN("Animate", "target \"%s\" is not a sprite; the animation does nothing",
                  target ? target->getName().c_str() : "(null)");
         return;
+    }
+    // The animation may have gained frames since creation or the last start. They share the
+    // duration the action already has, because a container may have counted on it.
+    const auto& frames = animation_->getFrames();
+    const float total = animation_->getTotalDelayUnits();
+    float units = 0;
+    splitTimes_.clear();
+    splitTimes_.reserve(frames.size());
+    for (const AnimationFrame& f : frames) {
+        // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. If the delays add up to 0 the
+        // starts are all 0, and update then picks the last frame.
+        splitTimes_.push_back(total > 0 ? units / total : 0);
+        units += f.delayUnits;
     }
     if (animation_->getRestoreOriginalFrame()) originalFrame_ = sprite->getSpriteFrame();
 }
